The engine manager tests check that replacing the edit ends a bulk edit, but they do not exercise starting or releasing one through the manager. A bulk edit exists so that many changes cost one graph rebuild, so a mistake there would pass unnoticed. Please cover its life cycle: repeated requests share one hold, changes made meanwhile lead to a single rebuild after the release, and a request during playback is refused. Cover the overlap with a hydration hold too, and requests after an edit replacement and after shutdown. Program behaviour stays as it is.

The gap is in how bulk edits are checked. After an edit replacement the present lines expect `manager.bulkEditHold` to be null, the transport not to be playing and `isAllowedToReallocate()` to be true. Those checks show that a hold goes away. They do not show that one can be taken afterwards, or that the call which takes it works at all.

`EngineManager` documents `beginBulkEdit` quite precisely: with an edit whose transport neither plays nor records, it takes one reallocation hold unless one exists, and it answers whether a hold exists afterwards. `TransportControl` in turn promises that no graph is rebuilt while any hold exists, and that releasing the last one rebuilds once if a change came in meanwhile. These sentences are the contract I want to pin down, and I expect nothing beyond them.

The central case is a bulk edit from start to end. I request it twice, because a page may well send the request again while a hold stands, and both calls should answer true. Then I call `editHasChanged()` twice, check that a rebuild is pending, and check that none has run. One `releaseBulkEdit` must make `isAllowedToReallocate()` true again. If a repeated request raised the transport's hold count for good, that check would fail.

Counting rebuilds needs care, because a rebuild is coalesced and can still be pending from setup. The hydration test already handles this: it calls `dispatchPendingRebuild()` before it reads `getNumRebuilds()` and again after the call under test. I need the same pair of steps several times, so I put them into one small helper, `rebuildsAfterDispatch`, beside `countLevelMeters`. The hydration test uses it as well, which leaves one spelling of the idiom. Its check is unchanged, since the same dispatch and the same read still happen in the same order.

To take concrete values, suppose the count is 3 once the leftovers from setup are dispatched. With the hold in place, two changes followed by a dispatch must still give 3. After the release, another dispatch must give 4. A count of 5 would mean that the changes were not coalesced, and a count of 3 would mean that they were lost. The present lines contain no bulk-edit check that would tell these outcomes apart. The only count they compare is the one around a hydration end without a hold, where 3 before must remain 3 after, and that comparison gives the same result through the helper.

I compare against `rebuildsBefore + 1` and not against an absolute number, because the fixture has already created an edit and I do not want to depend on how many rebuilds that costs. I also dispatch after the release before reading the count. This way the test does not care whether the release rebuilds immediately or leaves the rebuild pending, which is a detail of timing and not of the contract.

I considered creating real tracks during the bulk edit instead of calling `editHasChanged()` directly. That would be closer to what a page does, but a failure could then come from track creation, plug-in setup or the hold, and the test would not say which. Calling the transport directly keeps the subject to the hold itself. The held-back state is also visible at once through `isRebuildPending()`, without running the message loop.

Playback is the documented refusal. After a successful `play()`, `beginBulkEdit` must answer false, `hasBulkEditHold()` must be false and the transport must remain free to reallocate. The last check matters because a call could report a refusal and still leave a hold behind. After `pause()` the same request must succeed, which shows that the refusal depends on the transport's state at that moment and is not remembered. This relies on `pause()` ending playback before it returns, which is probably so.

The hold is counted, so two independent owners can overlap. I take a bulk edit, construct a `ReallocationInhibitor` in `manager.hydrationGraphHold`, and report one change. Releasing the bulk edit must leave the hydration hold in place, reallocation forbidden and the rebuild count unchanged. Ending the hydration hold must then permit reallocation and allow exactly one rebuild. I pass false for the `rebuild` argument there, so that the rebuild can be traced to the change that was held back and not to an explicit request from the call.

The replacement and shutdown cases belong in the tests that already create those situations. After the replacement, a fresh request must take a hold on the new edit's transport: `isAllowedToReallocate()` goes from true to false, and back to true after the release. This tells a manager that is ready for the next bulk edit from one that merely dropped its old hold. After shutdown there is no edit, so `beginBulkEdit` must answer false and `hasBulkEditHold()` must be false, next to the checks that `findInsertHostById` gives null and `ticksToTime` gives 0.0.

I deliberately do not check what shutdown does with a hold that is still standing, or whether `play()` ends a bulk edit. The contract I rely on settles neither, and a test should not turn a guess into a requirement. The time limit on an idle bulk edit also stays out, since it would need its own control of time. The new cases pass `EngineManager::bulkEditClockMs()` as the activity time, because that is the clock the manager documents for it.

Each test that takes a hold also gives it back before it ends, so none of them leaves fixture teardown to deal with a held transport. The opening comment of the file lists the subjects covered, so it has to mention bulk edits as well. Nothing in the program itself needs to change, because these checks only state what the manager and the transport already promise.

@@ -1,5 +1,5 @@
 // The engine manager as an object: construction, edit replacement, graph
-// holds, settings, click files and shutdown.
+// holds, bulk edits, settings, click files and shutdown.
 #include "EngineFixture.h"
 
 #include "audioengine/plugins/PluginManager.h"
@@ -22,6 +22,14 @@
         if (p->getPluginType() == "level")
             ++n;
     return n;
+}
+
+// Rebuilds are coalesced and may still be pending, so the count only means something once the
+// pending one has been dispatched.
+int rebuildsAfterDispatch(audioengine::TransportControl& transport)
+{
+    transport.dispatchPendingRebuild();
+    return transport.getNumRebuilds();
 }
 } // namespace
 
@@ -70,18 +78,22 @@
     // The hold on the old transport must not carry over: the new transport is free to build its
     // graph.
     EXPECT_TRUE(edit().getTransport().isAllowedToReallocate());
+
+    // The next bulk edit holds the new transport.
+    EXPECT_TRUE(manager.beginBulkEdit(EngineManager::bulkEditClockMs()));
+    EXPECT_FALSE(edit().getTransport().isAllowedToReallocate());
+    manager.releaseBulkEdit("bulk edit finished");
+    EXPECT_TRUE(edit().getTransport().isAllowedToReallocate());
 }
 
 TEST_F(EngineManagerFixture, HydrationHoldEndsOnceAndDeinitialisesTheDeferredPluginsNoGraphUses)
 {
     // Without a hold nothing happens, also with a rebuild asked for.
-    edit().getTransport().dispatchPendingRebuild();
     // Pending work is dispatched before the count is read and again after the call, so a rebuild
     // left over from setup is not mistaken for one that the call asked for.
-    auto rebuildsBefore = edit().getTransport().getNumRebuilds();
+    auto rebuildsBefore = rebuildsAfterDispatch(edit().getTransport());
     manager.endHydrationGraphHold("no hydration in progress", true);
-    edit().getTransport().dispatchPendingRebuild();
-    EXPECT_EQ(edit().getTransport().getNumRebuilds(), rebuildsBefore);
+    EXPECT_EQ(rebuildsAfterDispatch(edit().getTransport()), rebuildsBefore);
 
     auto json = create();
     auto* meter = track(json)->getPluginList().findFirstPluginOfType<audioengine::LevelMeterPlugin>();
@@ -111,6 +123,61 @@
     // The rebuild asked for by the second argument is left pending and not carried out inside the
     // call.
     EXPECT_TRUE(edit().getTransport().isRebuildPending());
+}
+
+TEST_F(EngineManagerFixture, BulkEditTakesOneHoldAndEndsInOneRebuild)
+{
+    auto& transport = edit().getTransport();
+    auto rebuildsBefore = rebuildsAfterDispatch(transport);
+
+    // The second request keeps the hold of the first, so the single release below is enough.
+    EXPECT_TRUE(manager.beginBulkEdit(EngineManager::bulkEditClockMs()));
+    EXPECT_TRUE(manager.beginBulkEdit(EngineManager::bulkEditClockMs()));
+    EXPECT_TRUE(manager.hasBulkEditHold());
+    EXPECT_FALSE(transport.isAllowedToReallocate());
+
+    transport.editHasChanged();
+    transport.editHasChanged();
+    EXPECT_TRUE(transport.isRebuildPending());
+    EXPECT_EQ(rebuildsAfterDispatch(transport), rebuildsBefore);
+
+    manager.releaseBulkEdit("bulk edit finished");
+    EXPECT_FALSE(manager.hasBulkEditHold());
+    EXPECT_TRUE(transport.isAllowedToReallocate());
+    EXPECT_EQ(rebuildsAfterDispatch(transport), rebuildsBefore + 1);
+}
+
+TEST_F(EngineManagerFixture, BulkEditIsRefusedWhilePlayingAndGrantedAfterwards)
+{
+    ASSERT_TRUE(manager.play());
+    EXPECT_FALSE(manager.beginBulkEdit(EngineManager::bulkEditClockMs()));
+    EXPECT_FALSE(manager.hasBulkEditHold());
+    // The refusal must not leave a hold on the transport either.
+    EXPECT_TRUE(edit().getTransport().isAllowedToReallocate());
+
+    manager.pause();
+    EXPECT_TRUE(manager.beginBulkEdit(EngineManager::bulkEditClockMs()));
+    manager.releaseBulkEdit("bulk edit finished");
+}
+
+// The two holds have different owners, so ending one must not end the other.
+TEST_F(EngineManagerFixture, BulkEditReleaseLeavesTheHydrationHoldInPlace)
+{
+    auto& transport = edit().getTransport();
+    auto rebuildsBefore = rebuildsAfterDispatch(transport);
+    ASSERT_TRUE(manager.beginBulkEdit(EngineManager::bulkEditClockMs()));
+    manager.hydrationGraphHold = std::make_unique<audioengine::TransportControl::ReallocationInhibitor>(transport);
+    transport.editHasChanged();
+
+    manager.releaseBulkEdit("bulk edit finished");
+    EXPECT_NE(manager.hydrationGraphHold, nullptr);
+    EXPECT_FALSE(transport.isAllowedToReallocate());
+    EXPECT_EQ(rebuildsAfterDispatch(transport), rebuildsBefore);
+
+    // No rebuild is asked for here: the one that follows is owed to the change made above.
+    manager.endHydrationGraphHold("page reload", false);
+    EXPECT_TRUE(transport.isAllowedToReallocate());
+    EXPECT_EQ(rebuildsAfterDispatch(transport), rebuildsBefore + 1);
 }
 
 // Shutdown starts from a playing transport and is then repeated, when the edit is already gone.
@@ -135,6 +202,8 @@
     // checks for the edit first.
     EXPECT_EQ(manager.findInsertHostById("999"), nullptr);
     EXPECT_EQ(manager.ticksToTime(960), 0.0);
+    EXPECT_FALSE(manager.beginBulkEdit(EngineManager::bulkEditClockMs()));
+    EXPECT_FALSE(manager.hasBulkEditHold());
     EXPECT_FALSE(manager.allocatePlaybackContextUnlessRendering());
 }
 
